The lists of message ids sent to the chat page can contain empty strings. When `initMessage` or `updateMessages` is given an id list with an empty entry, that entry goes out in "latestIds" or "ids" as though it named a message, which no empty string does. The page should get just the non-empty ids, in the order given. If nothing remains, it should get an empty list. Passing no list to `initMessage` must still send `[null]`, and a message whose own id is empty must still be sent, so that its text isn't lost.

Two calls carry a list of message ids beside the message records: `initMessage` sends "latestIds" and `updateMessages` sends "ids". Both build the list with `QJsonArray::fromStringList`, which turns each string of the `QStringList` into one JSON string without judging it. An empty `QString` in the list therefore reaches the page as `""`, in the same position and form as a real id.

That is wrong because the entries are meant to identify messages, and an empty string identifies none. The same function already applies this view to the session id: `updateMessages` inserts "sessionId" into a record only when it is not empty. The id lists don't get that treatment. The page probably looks up each entry among its messages, so `""` either matches nothing or matches any message whose own id is also empty. I can't confirm the page's exact reaction from here, but neither result is useful.

An empty id is an ordinary value on the program's side. `ChatMessageRecord::id` is a plain `QString` that starts out empty, and the transcript passes its member `m_currentOperMsgIds` straight to `updateMessages`. Whether an empty id ever gets into that member still has to be checked. The builder is nevertheless the right place for the rule, because both lists take their final form there.

With the present lines, `updateMessages` given the ids `""` and `"a99"` produces "ids" as `["","a99"]`. With the new lines it produces `["a99"]`. A list holding a single empty string gives `[""]` today and will give `[]`. In a list without empty strings, each id is appended in the order it was given, so the ids `"a1"` and `"a2"` still produce `["a1","a2"]`.

The delicate case is `initMessage`, where the list is optional and the page can tell `[null]`, meaning no list, from `[]`, meaning a list without entries. When all the entries of a list are dropped, I have to choose between the two. I choose `[]`, because the caller did supply a list, and a list of empty strings names exactly as many messages as an empty one. Turning it into `[null]` would make the builder claim that the caller passed no list. The `std::nullopt` branch stays as it is, and its comment needs new wording so that it also covers a list with nothing but empty strings.

I put the filter in one small file-local function, `idArray`, which both builders call. Repeating the loop in each builder would let the two lists drift apart later. Calling `removeAll` on the `QStringList` would also work, but the parameters are const references, so each builder would first need its own copy of the list. Appending only the non-empty strings to a new `QJsonArray` avoids that copy. The function sits in an anonymous namespace, so the header needs no new declaration, and I include `QStringList` directly because the function names that type.

The records themselves must not be filtered by the same rule. A message with an empty id still has content for the page to show, and dropping it would lose text from the transcript. The loop in `updateMessages` therefore keeps appending each record, and I note the difference in the comment above it, since a reader who sees the ids filtered might expect the same of the messages. I also leave repeated ids alone: a repeated id still names a real message, so that is a separate question.

A test should compare the payloads directly. For `updateMessages`, it should pass `""` before, between and after real ids, and check that "ids" holds the real ones in order. For `initMessage`, it should check three inputs side by side: no list gives `[null]`, an empty list gives `[]`, and a list with one empty string also gives `[]`. One more case should send a record whose id is empty together with a matching empty entry in the ids, and check that "msgs" still has one element while "ids" has none.

@@ -11,6 +11,24 @@
 #include "WebPage/Transcript/QuickAskMessage.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// Message ids in the form the page gets them, in the order given. An empty string names no message,
+// so it is left out, as an empty session id is. A list of nothing but empty strings becomes [], the
+// same as a list that was empty from the start.
+QJsonArray idArray(const QStringList &ids)
+{
+    QJsonArray array;
+    for (const QString &id : ids) {
+        if (!id.isEmpty())
+            array.append(id);
+    }
+    return array;
+}
+
+} // namespace
 
 ChatBridgeCall::ChatBridgeCall(Name name, const QJsonObject &payload)
     : m_name(name)
@@ -101,10 +119,9 @@
     QJsonArray records;
     for (const ChatMessageRecord &message : messages)
         records.append(message.toJson());
-    // A list that is present but empty is sent as [], which the page can tell apart from the
-    // [null] of no list.
-    const QJsonArray latest =
-        latestIds ? QJsonArray::fromStringList(*latestIds) : QJsonArray{QJsonValue::Null};
+    // A list that is present but names no message, because it is empty or holds only empty strings,
+    // is sent as [], which the page can tell apart from the [null] of no list.
+    const QJsonArray latest = latestIds ? idArray(*latestIds) : QJsonArray{QJsonValue::Null};
     QJsonObject payload{{QStringLiteral("messages"), records},
                         {QStringLiteral("latestIds"), latest},
                         {QStringLiteral("isDeviceLogIn"), false}};
@@ -125,6 +142,8 @@
     QJsonArray records;
     // The session id goes into each record here, not once beside the list as in initMessage. It is
     // added to the JSON object made for this call, so the caller's records stay as they were.
+    // A record whose own id is empty is sent all the same, since its content is still to be shown;
+    // only the list of ids below leaves empty ids out.
     for (const ChatMessageRecord &message : messages) {
         QJsonObject record = message.toJson();
         if (!sessionId.isEmpty())
@@ -133,7 +152,7 @@
     }
     return ChatBridgeCall(Name::UpdateMessages,
                           QJsonObject{{QStringLiteral("msgs"), records},
-                                      {QStringLiteral("ids"), QJsonArray::fromStringList(latestIds)}});
+                                      {QStringLiteral("ids"), idArray(latestIds)}});
 }
 
 // The list goes out in the order given, so the caller must pass it oldest first. "hasOlder" false
